The restore dialog lists the backups but never says what the list amounts to. It opens with the first row focused, even when that copy failed its check, so the person must read down the rows to learn whether anything can be restored and how old it is. Below the grid, show a short Chinese summary: how many backups there are, how many can be restored, and when the most recent restorable one was made, with its age. Say so plainly when none passed or none exist. The dialog may grow slightly; the grid, focus and button behaviour stay.

The dialog exists so that a person can pick one good copy, yet on opening it gives no overall answer. OnInitDialog calls SetFocusRow(1) whenever m_copies is not empty, and the comment above that call says the focus lands there even when the copy failed the check, with OnOK refusing it afterwards. So the first thing the person sees highlighted may be exactly the copy that cannot be used.

What the person wants to know at that moment is simple: is there anything to go back to, and how much work would going back lose? Both answers can be derived from data the dialog already holds. Each CBackupInfo carries tMade and bGood, so a count, a count of the good ones and the newest good time are enough. No new information has to come from the caller.

One alternative is to focus the first good row instead of row 1. I decide against it, because the present comment describes the focus on a failed copy as deliberate, and a test may well rely on that choice together with the refusal in OnOK. Moving the focus would also say nothing about the age of the copy, and it would not help when no copy is good.

Another alternative is an age column in the grid. That would put an age on every row, including the failed ones, and would still leave the person to find the newest usable row. It would also take width from the existing columns or force sideways scrolling. One sentence under the grid answers the question directly and leaves the grid's cells alone.

The template needs a place for that sentence. The grid ends at 184 dialog units and the buttons start at 190, so there is no room between them. The free space to the left of the buttons runs from 8 to 214, which is narrow for two counts, a full date with time and an age. I therefore put a STATIC control at full width from 187 to 205, move both buttons down by 19 units to 209, and raise the template's height from 210 to 229. The margin of 5 units below the buttons stays as it is.

The new control needs an id. The dialog's other ids live in the header, which other files include, but nobody outside this file has to address the summary. A constant in the anonymous namespace, defined as IDC_RESTORE_GRID + 1, gives 31023 and is distinct from the dialog's own 31021 and 31022 and from IDOK and IDCANCEL. The text goes in through SetDlgItemText, which CWnd offers for a child window with a given id.

For the newest good copy, CStoreRestore::List promises newest first, so taking the first entry with bGood would do for its result. But the constructor accepts any vector, and the sentence claims to name the most recent copy. Comparing tMade costs one short loop and makes the claim true for any order. On equal times the earlier entry wins, which makes no difference to the text.

The age is given in the largest unit that yields at least 1, rounded down: under one minute it is "刚刚", then minutes, then hours below 24 hours, then days. A day here is a span of 24 hours, not a calendar day, so a copy made 23 hours ago reads "23 小时前" even though its date is yesterday's. The exact time stands beside the age, so nothing is hidden by the rounding.

Clocks can be set back, and a store can be copied from another machine, so tMade may lie after the present moment. A negative age would be nonsense, and "刚刚" would be a guess. In that case AgeText returns empty text and the summary leaves the brackets out, showing just the time. The age is computed once when the dialog opens; it does not tick while the dialog stays open, which is acceptable for a dialog that is used briefly.

Take three copies with local times 2024-05-03 08:00:00, which failed, and 2024-05-02 20:00:00 and 2024-05-01 20:00:00, which both passed, and open the dialog at 2024-05-03 09:00:00. Today the focus sits on the failed row and no sentence points elsewhere. With the summary the line reads "共 3 个备份，2 个可以恢复；最近可恢复的：2024-05-02 20:00:00（13 小时前）。", because 13 hours are 780 minutes, which is below the 1440 minutes where days begin.

Now take a single copy that failed. Today row 1 is focused and the person learns that nothing can be restored only from the row itself or from the refusal after pressing 恢复. The new line says "共 1 个备份，均未通过检查，不能恢复。" at once. With an empty list, where the grid has no copies to show, the line is "没有找到备份。", so an empty grid no longer looks like something that failed to load.

What stays the same matters too. The summary is written after the focus has been set and before ReDraw, and it touches neither m_grid nor m_nChosen, so the rows, the focus and the value GetChosen answers are unaffected. The buttons keep their ids, captions, styles and size and only sit lower. I also extend the opening comment of the file, since its account of OnInitDialog would otherwise be incomplete.

A test should open the dialog through the user seam and read the text of control 31023 while the window exists. It should cover an empty list, a list where every copy failed, and a mixed list whose first copy failed, and it should pass one list out of order to pin down that the newest good time is chosen. Because the age depends on the current time, the test copies should have tMade set relative to now, well inside a unit, for example two and a half days back for "2 天前", and one should lie in the future to show that the brackets vanish. Whether the sentence fits the control in the actual font still has to be checked on screen; the 18 units of height match those of the explanatory text at the top, so a second line probably fits if the text wraps.

@@ -1,14 +1,15 @@
 /*
  * Shows a store's backups in a grid and lets one that passed its check be chosen. A static object
  * holds the dialog's template, DoDataExchange ties the grid control to m_grid, OnInitDialog fills
- * it from m_copies, and OnOK turns the focused row back into an index. Nothing is restored here:
- * the caller reads GetChosen after IDOK.
+ * it from m_copies and sums the copies up in a line below it, and OnOK turns the focused row back
+ * into an index. Nothing is restored here: the caller reads GetChosen after IDOK.
  */
 #include "app/invest/RestoreDlg.h"
 
 #include "platform/Seam.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace
@@ -17,6 +18,8 @@
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 // COLORREF keeps red in the low byte: this is red 255, green 208, blue 208.
 constexpr COLORREF kRefusedBackColor = 0xd0d0ff; // a light red
+// The summary line below the grid; only this file addresses it.
+constexpr int kSummaryId = IDC_RESTORE_GRID + 1;
 
 CDlgTemplate RestoreTemplate()
 {
@@ -24,14 +27,16 @@
     tmpl.nID = IDD_INVEST_RESTORE;
     tmpl.sCaption = "从备份恢复";
     tmpl.dwStyle = WS_POPUP | WS_CAPTION;
-    tmpl.size = CSize(330, 210);
+    tmpl.size = CSize(330, 229);
     tmpl.items = {
         {IDC_RESTORE_TEXT, "STATIC",
          "选择要恢复的备份。恢复之前，当前的数据会先另存为一个备份；恢复之后不能撤销。", kVisible,
          CRect(8, 6, 322, 24)},
         {IDC_RESTORE_GRID, "STATIC", "", kVisible, CRect(8, 26, 322, 184)},
-        {IDOK, "BUTTON", "恢复", kButton | BS_DEFPUSHBUTTON, CRect(214, 190, 266, 205)},
-        {IDCANCEL, "BUTTON", "取消", kButton, CRect(270, 190, 322, 205)},
+        // Filled by OnInitDialog; as high as the text at the top, which leaves room for two lines.
+        {kSummaryId, "STATIC", "", kVisible, CRect(8, 187, 322, 205)},
+        {IDOK, "BUTTON", "恢复", kButton | BS_DEFPUSHBUTTON, CRect(214, 209, 266, 224)},
+        {IDCANCEL, "BUTTON", "取消", kButton, CRect(270, 209, 322, 224)},
     };
     return tmpl;
 }
@@ -53,6 +58,57 @@
     if (nBytes < 1024 * 1024)
         return CString::Formatted("%.1f KB", static_cast<double>(nBytes) / 1024.0);
     return CString::Formatted("%.1f MB", static_cast<double>(nBytes) / (1024.0 * 1024.0));
+}
+
+// How long before tNow the time tWhen lies, in the largest unit that gives at least 1, rounded
+// down: 90 minutes give "1 小时前". A day is a span of 24 hours, not a calendar day. A time after
+// tNow (the clock was set back) has no age and gives empty text.
+CString AgeText(std::time_t tWhen, std::time_t tNow)
+{
+    const double dSeconds = std::difftime(tNow, tWhen);
+    if (dSeconds < 0)
+        return "";
+    const long nMinutes = static_cast<long>(dSeconds / 60);
+    if (nMinutes < 1)
+        return "刚刚";
+    if (nMinutes < 60)
+        return CString::Formatted("%ld 分钟前", nMinutes);
+    if (nMinutes < 24 * 60)
+        return CString::Formatted("%ld 小时前", nMinutes / 60);
+    return CString::Formatted("%ld 天前", nMinutes / (24 * 60));
+}
+
+// The most recent copy that passed its check, or null. The times are compared, so the answer does
+// not depend on the order of the copies.
+const CBackupInfo* NewestGood(const std::vector<CBackupInfo>& copies)
+{
+    const CBackupInfo* pNewest = nullptr;
+    for (const CBackupInfo& copy : copies)
+    {
+        if (copy.bGood && (!pNewest || copy.tMade > pNewest->tMade))
+            pNewest = &copy;
+    }
+    return pNewest;
+}
+
+// What the list amounts to: how many copies there are, how many can be restored, and the time and
+// age of the most recent of those.
+CString SummaryText(const std::vector<CBackupInfo>& copies, std::time_t tNow)
+{
+    if (copies.empty())
+        return "没有找到备份。";
+    const int nCopies = static_cast<int>(copies.size());
+    const CBackupInfo* pNewest = NewestGood(copies);
+    if (!pNewest)
+        return CString::Formatted("共 %d 个备份，均未通过检查，不能恢复。", nCopies);
+    const int nGood = static_cast<int>(
+        std::count_if(copies.begin(), copies.end(), [](const CBackupInfo& copy) { return copy.bGood; }));
+    CString sText = CString::Formatted("共 %d 个备份，%d 个可以恢复；最近可恢复的：", nCopies, nGood);
+    sText += TimeText(pNewest->tMade);
+    const CString sAge = AgeText(pNewest->tMade, tNow);
+    if (!sAge.IsEmpty())
+        sText += "（" + sAge + "）";
+    return sText + "。";
 }
 } // namespace
 
@@ -100,6 +156,8 @@
     // Row 1 is focused even when its copy failed the check; OnOK refuses it then.
     if (!m_copies.empty())
         m_grid.SetFocusRow(1);
+    // The focused copy may be a refused one, so the line names the most recent that is not.
+    SetDlgItemText(kSummaryId, SummaryText(m_copies, std::time(nullptr)));
     m_grid.ReDraw();
     return TRUE;
 }
